The test host reads its port and request deadline carelessly and late. A BRENMAR_HOST_PORT of 70000 quietly becomes another port, "5s" counts as five milliseconds, and a word ends the process with an uncaught exception. By then leftover files are already removed and the sign-in restore is running. Both variables should accept only plain decimal digits, up to 65535 and one day in milliseconds. Every bad one should be reported by name, and an unusable setting or occupied port should stop the start before Core is built. A refused trust-key table should also list its faults.

The host has two settings of its own, BRENMAR_HOST_PORT and BRENMAR_HOST_REQUEST_MS, and run reads both with std::stoul just before it binds the socket. That call is a poor validator for a value somebody types into a shell or a test script. It throws on text without a leading number, it ignores whatever follows the digits, and it accepts a minus sign by wrapping the value around. The port then goes through a static_cast to std::uint16_t, which discards the high bits without a word.

Concrete values show how misleading this is. With BRENMAR_HOST_PORT set to 70000, std::stoul returns 70000 and the cast leaves 4464, so the host serves on a port nobody asked for. It does print 4464, but a caller that chose the port itself has no reason to read that line. With "-1" the wrapped value is cast to 65535. With "eighty" std::stoul throws std::invalid_argument, and nothing around the call catches it, so the process most likely ends through std::terminate without naming the variable.

The deadline has the same trouble. "5s" looks like five seconds and gives five milliseconds, so requests probably time out for no visible reason. "-1" becomes the largest unsigned long, which turns into a deadline of minus one millisecond. Neither case leaves any message behind.

The position of the code matters as much as the parsing. When these lines run, Core is built, remove_leftover_writes has cleaned the app-data folder and the sign-in restore thread has started. The bind comes after that too, so a host that can never serve, because its port is taken, has already changed files on disk. If someone accidentally starts a second host with the same port and the same folder, that second process may remove a partial file the first one is still writing. A start that is bound to fail should fail before it has side effects.

So I want two things: a strict reading of both variables at the top of run, and a bind that happens before build_core. For the reading I add a small HostSettings struct with the current defaults, port 0 and kHostRequestDeadline, and a read_host_settings function that returns either the settings or a list of faults. load_trust_keys already reports its failures as a vector of texts, so the same shape suits this function and both can share one way of stopping.

For the number itself I use std::from_chars rather than a try block around std::stoul. Catching the exceptions would fix "eighty", but I would still need the position argument for "5s", a separate check for the sign and another for the range. With an unsigned target, std::from_chars rejects a minus sign, reports overflow as an error code and returns where it stopped, so one condition covers everything: no error, the whole text consumed, and a value no greater than the limit.

This is slightly stricter than rejecting obvious mistakes. std::stoul skips leading white space and takes a plus sign, so " 8080" and "+8080" work now and will be refused. I accept that, because a decimal number is the only form that makes sense here and the fault text says what is expected. An unset or empty variable still keeps the default, because override_variable gives no value for either.

The upper limits need a decision. For the port it is the maximum of std::uint16_t, which makes the remaining cast lossless. For the deadline there is no natural bound, but an enormous count could overflow once it is added to a clock value, so I cap it at 86,400,000 milliseconds, one day. That is far beyond any sensible wait for a request. Zero stays valid for both: for the port it asks the system to choose one, and for the deadline it is accepted today, so I have no reason to reject it here.

With the new lines, 70000 produces a line saying that BRENMAR_HOST_PORT must be a whole number from 0 to 65535, not "70000", and the process exits with status 101. If BRENMAR_HOST_REQUEST_MS is "5s" in the same start, its fault follows on its own line, so both can be corrected in one go. A port of 8080 with a deadline of 250 behaves as it does now: both texts are consumed completely and the same two values reach HostServer::bind.

To print several lines I split the fprintf out of stop into complain, and stop_with_faults prints a summary, then each fault, then exits with the same status. The trust-key check benefits immediately. At present it says only that the table was refused, although keys.error() holds the text of every fault found. The first line keeps its wording, the check itself is untouched, and the faults come after it. That helps anyone preparing a key table for a test run.

Moving the bind has one consequence to think through. The socket now listens while Core is still being built, so a client that already knows a fixed port can connect a little before the host serves. Its connection should simply wait in the listen queue until server->run accepts it. The header describes the deadline as running from the connection's start, and I assume that means from the accept in run; this is worth checking. A parent that learns the port from stdout sees no difference, because the port is still printed immediately before server->run.

That does make the comment above the printf incomplete, since the socket has been listening for some time by then. I reword it to say that the number is printed last, once the routes are ready, and keep the explanation of the flush. The header comment also gains a sentence about variables that cannot be read. The server becomes an earlier local of run, which is harmless, as run never returns from server->run and stop leaves through _Exit without running destructors.

A test should start the host with 70000, "8080x", "-1" and "eighty" as the port and expect status 101, nothing on stdout and the variable's name on stderr. It should try "5s" and 86400001 for the deadline, and both variables wrong together to see two fault lines. The ordering deserves its own case: occupy a port, put a settings.json.part file in the app-data folder, start the host on that port, and check that it exits with 101 and the file is still there. Finally, 65535 should be accepted as a number, so an off-by-one in the limit would be noticed.

@@ -1,9 +1,22 @@
 // brenmar-ui-host: the real gate, dispatcher and Core behind a loopback HTTP endpoint,
-// for tests only (see README.md). Configured by environment variables alone.
+// for tests only (see README.md). Configured by environment variables alone; one that cannot
+// be read ends the start with status 101 before Core is built.
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <future>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "assets/embedded_assets.h"
 #include "commands/command_dispatcher.h"
@@ -21,10 +34,22 @@
 namespace brenmar {
 namespace {
 
-// Prints through a length-bounded "%.*s" because a string_view need not end in a null byte. _Exit
-// ends the process at once, without running destructors, so it works at any point of start-up.
+// Prints through a length-bounded "%.*s" because a string_view need not end in a null byte.
+void complain(std::string_view text) {
+  std::fprintf(stderr, "brenmar-ui-host: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// _Exit ends the process at once, without running destructors, so it works at any point of
+// start-up.
 [[noreturn]] void stop(std::string_view text) {
-  std::fprintf(stderr, "brenmar-ui-host: %.*s\n", static_cast<int>(text.size()), text.data());
+  complain(text);
+  std::_Exit(101);
+}
+
+// As stop, with a line of its own for each fault after `text`.
+[[noreturn]] void stop_with_faults(std::string_view text, const std::vector<std::string>& faults) {
+  complain(text);
+  for (const std::string& fault : faults) complain(fault);
   std::_Exit(101);
 }
 
@@ -45,12 +70,50 @@
   return HostAnswer{200, std::string(asset->content_type), std::move(*bytes)};
 }
 
+// The longest request deadline taken: one day.
+constexpr std::uint64_t kLongestRequestMs = 86'400'000;
+
+// The host's own settings, beside the test overrides.
+struct HostSettings {
+  std::uint16_t port = 0;  // 0: one the system chooses
+  std::chrono::milliseconds request_deadline = kHostRequestDeadline;
+};
+
+// The number that the variable `name` holds; none when it is unset or empty. A text that is not
+// all decimal digits, or a number above `most`, gives none too and appends a fault.
+std::optional<std::uint64_t> read_number(const ProcessEnvironment& env, std::string_view name, std::uint64_t most,
+                                         std::vector<std::string>& faults) {
+  const auto text = override_variable(env, name);
+  if (!text) return std::nullopt;
+  std::uint64_t number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stopped, failure] = std::from_chars(text->data(), end, number);
+  if (failure == std::errc() && stopped == end && number <= most) return number;
+  faults.push_back(std::string(name) + " must be a whole number from 0 to " + std::to_string(most) + ", not \"" +
+                   std::string(*text) + "\"");
+  return std::nullopt;
+}
+
+// Fails with the faults of all the variables, so that one start shows every mistake.
+std::expected<HostSettings, std::vector<std::string>> read_host_settings(const ProcessEnvironment& env) {
+  HostSettings settings;
+  std::vector<std::string> faults;
+  if (const auto port = read_number(env, "BRENMAR_HOST_PORT", std::numeric_limits<std::uint16_t>::max(), faults))
+    settings.port = static_cast<std::uint16_t>(*port);
+  if (const auto wanted = read_number(env, "BRENMAR_HOST_REQUEST_MS", kLongestRequestMs, faults))
+    settings.request_deadline = std::chrono::milliseconds(*wanted);
+  if (!faults.empty()) return std::unexpected(std::move(faults));
+  return settings;
+}
+
 int run() {
   const ProcessEnvironment env = ProcessEnvironment::from_process();
+  const auto settings = read_host_settings(env);
+  if (!settings) stop_with_faults("the host's settings were refused", settings.error());
   auto overrides = read_test_overrides(env, build::kTrustKeys);
   if (!overrides) stop(overrides.error());
   auto keys = load_trust_keys(overrides->trust_keys, overrides->environment);
-  if (!keys) stop("the trust-key table was refused");
+  if (!keys) stop_with_faults("the trust-key table was refused", keys.error());
   auto context = generate_app_context(page_assets());
   if (!context) stop(context.error());
   const std::string version = context->package_identity.version.text();
@@ -59,6 +122,10 @@
   apply_test_overrides(*overrides, parts);
   // Set after the overrides are applied, so no override can leave the updater configured.
   parts.updater_configured = false;
+  // Bound before Core is built, so that a host whose port is taken stops before it touches the
+  // app-data folder. A client that connects this early waits until server->run takes it.
+  auto server = HostServer::bind(settings->port, settings->request_deadline);
+  if (!server) stop("the port could not be bound");
   CoreHandle core = build_core(std::move(parts));
   // Done before the sign-in restore and the first command start.
   if (core->app_data_folder) remove_leftover_writes(*core->app_data_folder);
@@ -92,18 +159,9 @@
   };
   routes.asset = served_asset;
 
-  std::uint16_t port = 0;
-  if (const auto wanted = override_variable(env, "BRENMAR_HOST_PORT"))
-    port = static_cast<std::uint16_t>(std::stoul(*wanted));
-  std::chrono::milliseconds deadline = kHostRequestDeadline;
-  if (const auto wanted = override_variable(env, "BRENMAR_HOST_REQUEST_MS")) {
-    deadline = std::chrono::milliseconds(std::stoul(*wanted));
-  }
-  auto server = HostServer::bind(port, deadline);
-  if (!server) stop("the port could not be bound");
-  // Printed only once the socket listens, so a parent that reads the port can connect straight
-  // away. The flush matters because stdout to a pipe is block-buffered, and run never returns to
-  // flush it.
+  // Printed last, when the socket listens and the routes are ready, so a parent that reads the
+  // port can connect and is served straight away. The flush matters because stdout to a pipe is
+  // block-buffered, and run never returns to flush it.
   std::printf("%u\n", static_cast<unsigned>(server->port()));
   std::fflush(stdout);
   server->run(routes);
